While the program asks the terminal for its cursor position or waits for a key press, echo and line input are switched off. If a hangup, interrupt, quit or terminate signal ends the program in that time, the user gets back a terminal that shows nothing typed. Ctrl-Z during the cursor question stops the program in the same state.

These signals should still take effect, but only after the terminal's modes are back as they were. One that would end the program should also end the wait for a key. A signal that interrupts putting the modes back must not leave them changed.

Two operations here change the terminal's modes for a while. `ask_cursor_position` clears `ICANON` and `ECHO`, sends its question, reads the answer and puts `saved` back. `keys_without_echo` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and `restore_keyboard` undoes that once `wait_for_key_press` has returned. Both rely on control reaching the restoring `tcsetattr`, and a signal with its default action breaks that assumption.

The cursor question is the easier one to hit. It leaves `ISIG` on, so Ctrl-C still produces `SIGINT` while echo is off. The answer may take up to `kAnswerTimeoutMilliseconds`, which is 500, and on a slow connection or a silent terminal the user has a real chance to press Ctrl-C in that time. The key wait has `ISIG` off, so Ctrl-C is just a key there, but a `SIGTERM` or `SIGHUP` from elsewhere still ends the process, and that wait has no time limit.

There is a smaller hole in the restoring call itself. `restore_keyboard` uses `TCSAFLUSH`, which waits for output to drain and can therefore fail with `EINTR` when a handled signal arrives. The result is ignored today, so the modes would stay changed even though the program carries on. I want one helper, `set_modes`, that asks again after `EINTR`, used wherever modes are set.

For the signals, my choice is to block them while the modes are changed and unblock them after the modes are back. A blocked signal stays pending and is delivered on unblocking, so the program still ends with the proper signal status, or runs whatever handler it has installed. Nothing is swallowed, and the only difference is the moment of delivery.

One alternative is to install handlers that restore the modes and raise the signal again. That means taking over dispositions which the rest of the program may have set, and keeping the modes and descriptor in globals that a handler can read. Another is to clear `ISIG` for the cursor question too, as the key wait does. Then Ctrl-C would become an ordinary byte, probably dropped along with the answer, and an outside `SIGTERM` would still do its damage.

The set differs slightly between the two operations. Both hold `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The question also holds `SIGTSTP`, because Ctrl-Z works there and would stop the program with echo off. I leave `SIGTSTP` out of the key wait: Ctrl-Z is only a key at that point, and holding a stop sent from outside until somebody presses a key would be a worse result than today's.

Blocking alone would make the key wait immune to `SIGTERM` until a key arrives, which is unacceptable. So `wait_for_key_press` has to notice a pending signal and return. It can poll the descriptor in slices of 100 milliseconds and check `sigpending` between them. `screen.cpp` calls `restore_keyboard` after the wait, and that is where the modes go back and the signal is let through. Letting signals in during the poll with a different mask would not help, because a default action would then end the process right there with echo still off.

Two kinds of signal must stay out of the hold. An ignored signal, such as `SIGHUP` under nohup, can become pending once it is blocked, and the key wait would then end for something that was meant to have no effect. A signal that is already blocked belongs to whoever blocked it, and unblocking it here would be wrong. `hold_signals` therefore records only what it blocks itself, and `release_signals` unblocks exactly that set.

The hold for the question can be a local variable. The one for the key wait must last across three functions, and `KeyboardModes` is declared in the header, which I do not want to change for this. A file-local `keyboard_hold` does the job, since there is one keyboard wait at a time. If `change_modes` fails, `keys_without_echo` releases the hold at once, because `changed` is then false and `restore_keyboard` does nothing.

Take Ctrl-C pressed 200 milliseconds into a question that the terminal never answers. Under the present lines `SIGINT` ends the process on the spot, and the terminal keeps `ICANON` and `ECHO` cleared with `VMIN` at 0. Under the new lines `SIGINT` is pending, the question runs out at about 500 milliseconds, `saved` is set again, and `release_signals` delivers `SIGINT`. The user waits about 300 milliseconds longer and has a working terminal.

Now take a `SIGTERM` sent while the program sits waiting for a key. At present the process ends inside `read` and echo stays off. With the hold, the loop sees the pending signal within roughly 100 milliseconds and returns, `restore_keyboard` puts the modes back, and then the process ends. If the signal arrives during the initial pause, that pause of 750 milliseconds finishes first, which I accept as a short and bounded delay.

Some behaviour does shift. If a program handles `SIGTERM` with a handler that only sets a flag, the present loop retries on `EINTR` and goes on waiting; in future the wait ends and the handler runs at the restore. Also, because the wait polls first and retries on `EAGAIN`, a non-blocking standard input now really waits for a key, where the present `read` fails and returns immediately. Both seem closer to what the function promises.

There are limits to keep in mind. `SIGKILL` cannot be held by anybody. A write of the question to a terminal whose output is paused would keep a `SIGTERM` pending until output resumes. The mask is also a per-thread matter: if other threads run with these signals unblocked, one of them could take the signal, so it still has to be checked that this code runs in a single-threaded program, as I think it probably does.

A test can pin this down with a pseudo-terminal and a child that has it as controlling terminal. It should send `SIGTERM` during the key wait, and `SIGINT` during an unanswered question, then check that the child died of that signal and that `tcgetattr` on the terminal shows `ECHO` and `ICANON` set again. Another case should ignore `SIGHUP`, send it during the key wait, and check that the wait lasts until a byte is written. An ordinary key press and an answered question should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/byte_writes.h"
@@ -20,6 +22,10 @@
 // A key struck in reflex as the report appears falls in the pause and is
 // discarded: the answer must be meant.
 constexpr int kPauseBeforeKeyMilliseconds = 750;
+
+// How long the wait for a key goes on before it looks again whether a
+// signal held back meanwhile asks the program to end.
+constexpr int kSignalCheckMilliseconds = 100;
 
 bool same_terminal(int a, int b) {
   struct stat first {};
@@ -58,7 +64,60 @@
   }
 }
 
-// Sets the modes, leaving the earlier ones in `saved`.
+// Signals held back while the terminal's modes are changed, so that none of
+// them ends or stops the program before the modes are put back.
+struct SignalHold {
+  bool active = false;
+  sigset_t signals{};  // only those that this hold has blocked itself
+};
+
+// The hold that lasts from keys_without_echo to restore_keyboard.
+SignalHold keyboard_hold;
+
+// Blocks the given signals. One that is ignored stays out, since once
+// blocked it could be pending and pass for a request to end; so does one
+// that is blocked already, which is not this hold's to let through.
+void hold_signals(SignalHold& hold, std::initializer_list<int> numbers) {
+  if (hold.active) return;
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  sigemptyset(&hold.signals);
+  for (int number : numbers) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, number) == 1) continue;
+    sigaddset(&hold.signals, number);
+  }
+  hold.active = sigprocmask(SIG_BLOCK, &hold.signals, nullptr) == 0;
+}
+
+// True when a held signal that asks the program to end has arrived.
+bool end_requested(const SignalHold& hold) {
+  sigset_t pending;
+  if (!hold.active || sigpending(&pending) != 0) return false;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&hold.signals, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Lets the held signals through; one that has arrived takes effect now.
+void release_signals(SignalHold& hold) {
+  if (!hold.active) return;
+  hold.active = false;
+  sigprocmask(SIG_UNBLOCK, &hold.signals, nullptr);
+}
+
+// Sets the modes, asking again when a signal interrupts the call.
+bool set_modes(int fd, int when, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Changes the modes, leaving the earlier ones in `saved`.
 bool change_modes(int fd, termios& saved, tcflag_t local_off, tcflag_t input_off, cc_t minimum) {
   if (tcgetattr(fd, &saved) != 0) return false;
   termios changed = saved;
@@ -66,7 +125,7 @@
   changed.c_iflag &= ~input_off;
   changed.c_cc[VMIN] = minimum;
   changed.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &changed) == 0;
+  return set_modes(fd, TCSANOW, changed);
 }
 
 // Reads a run of digits at `at`, moving past it; nothing when there is none.
@@ -152,32 +211,52 @@
 
 std::optional<CursorPosition> ask_cursor_position(int answer_fd, int output_fd) {
   if (answer_fd < 0 || !in_foreground(answer_fd)) return std::nullopt;
+  // Ctrl-C and Ctrl-Z still send their signals here; they take effect once
+  // the modes are back.
+  SignalHold hold;
+  hold_signals(hold, {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP});
   termios saved{};
-  if (!change_modes(answer_fd, saved, ICANON | ECHO, 0, 0)) return std::nullopt;
-  tcflush(answer_fd, TCIFLUSH);
   std::optional<CursorPosition> position;
-  if (write_all_bytes(output_fd, "\x1b[6n") == 0) position = read_answer(answer_fd);
-  tcsetattr(answer_fd, TCSANOW, &saved);
+  if (change_modes(answer_fd, saved, ICANON | ECHO, 0, 0)) {
+    tcflush(answer_fd, TCIFLUSH);
+    if (write_all_bytes(output_fd, "\x1b[6n") == 0) position = read_answer(answer_fd);
+    set_modes(answer_fd, TCSANOW, saved);
+  }
+  release_signals(hold);
   return position;
 }
 
 KeyboardModes keys_without_echo(int input_fd) {
   KeyboardModes modes;
   if (!in_foreground(input_fd)) return modes;
+  // SIGTSTP is not held: Ctrl-Z is just a key here, and a stop sent from
+  // outside should not have to wait for a key.
+  hold_signals(keyboard_hold, {SIGHUP, SIGINT, SIGQUIT, SIGTERM});
   modes.changed = change_modes(input_fd, modes.saved, ICANON | ECHO | ISIG | IEXTEN, IXON, 1);
+  if (!modes.changed) release_signals(keyboard_hold);
   return modes;
 }
 
+// A held signal that asks the program to end also ends the wait; it takes
+// effect in restore_keyboard.
 void wait_for_key_press(int input_fd) {
   pause_milliseconds(kPauseBeforeKeyMilliseconds);
   tcflush(input_fd, TCIFLUSH);
-  char key = 0;
-  while (read(input_fd, &key, 1) < 0 && errno == EINTR) {
+  while (!end_requested(keyboard_hold)) {
+    pollfd wanted{input_fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, kSignalCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char key = 0;
+    if (read(input_fd, &key, 1) >= 0) return;
+    if (errno != EINTR && errno != EAGAIN) return;
   }
 }
 
 void restore_keyboard(int input_fd, const KeyboardModes& modes) {
-  if (modes.changed) tcsetattr(input_fd, TCSAFLUSH, &modes.saved);
+  if (!modes.changed) return;
+  set_modes(input_fd, TCSAFLUSH, modes.saved);
+  release_signals(keyboard_hold);
 }
 
 }  // namespace sbspacer
